The sweet bag benchmark reports its frame cost as a single mean over the whole run, with update, draw and flush lumped together. One slow frame, such as a hitch at the start, is averaged away, and a regression cannot be traced to the part that caused it. After the existing summary line, the benchmark should also print, for update, draw, flush and the whole frame, the mean, the median, the 95th percentile, the worst time and the frame where that worst time occurred. The summary line keeps its wording, and short runs must work too.

The frame loop calls bag->Update(), bag->Render(0, 0) and max2d::Flush() inside one Milliseconds call and adds the result to bagTime. After the loop, the only thing printed about time is bagTime / frames. Each individual measurement is gone as soon as it has been added, so the program cannot answer any question about the distribution, or about which of the three calls was expensive.

That matters because a stutter is exactly what a mean hides. Suppose the default 600 frames contain one frame of 30.2 ms and 599 frames of 0.2 ms. The sum is 150 ms, so the present line reports 0.250 ms per frame. A run in which every frame takes 0.25 ms also reports 0.250 ms. The first run has a visible hitch and the second has none, yet their output is the same apart from any difference in draw calls.

The first frame is a likely place for such a hitch. An image's frame is uploaded to a texture the first time it is drawn, so whatever the shared catalogue has not yet uploaded is probably paid for in the first Render. I could leave out a few warm-up frames, but that would hide a cost worth knowing and force me to pick an arbitrary count. I prefer to keep every frame and print the number of the worst one. If the worst time is at frame 1, the reader can suspect start-up work; if it is somewhere in the middle, the cause is something else.

I therefore time the three calls separately and store each result in a vector indexed by the frame, one vector per part and one for their sum. The vectors get their full size before the loop, so nothing is allocated for them while frames are running, and the writes happen after each Milliseconds call has returned. bagTime then accumulates the per-frame sum, so the summary line keeps its text and its meaning. The clock is now read six times per frame instead of twice, and the small gaps between the three calls are not counted. That difference should be negligible, but it means the mean is not measured in precisely the same way as before.

The split has a limit that the header comment should state. The drawing layer queues work and sends it to OpenGL at the next state change that needs it, so some GL submission can happen inside Render and be counted as draw. The flush row covers only what is still queued when Render returns. These are also times on the CPU side, as the single measurement was already.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is (count * percent + 99) / 100, and the value is the sorted entry at rank minus one. Every printed percentile is then a time that really occurred, and no floating-point rounding can shift the index. With 600 frames the median is the 300th sorted time and the 95th percentile is the 570th. In the hitch example the frame row shows a mean of 0.250, a median and a 95th percentile of 0.200, and a worst of 30.200 together with its frame number. The even run shows 0.250 in all four time columns.

Short runs need care, since the frame count comes from the command line and is clamped to at least 1. With one frame both ranks come out as 1, so the median, the 95th percentile and the worst are all that single time, and no index leaves the vector. With ten frames the 95th percentile has rank 10 and equals the worst, which is honest for so small a sample. If several frames share the worst time, std::max_element returns the first of them, so the earliest frame is the one reported.

The row for the whole frame has to be computed from the per-frame sums, not by adding up the other rows. Means add up across the parts, but medians, percentiles and worst times do not, because the slowest update and the slowest flush may fall in different frames. For that reason frameTimes is a series of its own.

The new code needs std::sort, std::max_element, std::accumulate and std::vector, so their headers go in, and <algorithm> now also backs the std::max that clamps the frame count. A check should pin the rank arithmetic for 1, 10, 20 and 600 entries, where the 95th percentile ranks are 1, 10, 19 and 570. It should also confirm that the mean in the frame row matches the summary line, and that the frame number counts from 1. The draw call figure still comes from the last frame, because the loop overwrites it each time.

@@ -4,10 +4,19 @@
 // 1920 x 1080 and presents without waiting for the display.
 //
 //   bench-assets-load [frames]
+//
+// The bag's cost is told as a mean and then as a table: update, draw, flush and
+// the whole frame, each with its median, 95th percentile and worst time and the
+// frame (from 1) the worst fell in. Drawing that the layer sends to OpenGL
+// while the bag renders counts as draw; flush is what was still queued then.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "app/ModuleInit.h"
 #include "audio/TSoundManager.h"
@@ -23,6 +32,24 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest time that at least `percent` percent of the sorted times do not
+// exceed (nearest rank, so it is always one of the times).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the frame table; `times` holds one entry per frame, at least one.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    const auto worst = std::max_element(times.begin(), times.end());
+    const int worstFrame = static_cast<int>(worst - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-8s %9.3f %9.3f %9.3f %9.3f %9d\n", name, mean, Percentile(sorted, 50),
+                Percentile(sorted, 95), *worst, worstFrame);
 }
 
 } // namespace
@@ -61,18 +88,25 @@
     bag->area.SetXY((1920 - bag->area.GetW()) / 2, 10);
     double bagTime = 0;
     int drawCalls = 0;
+    // Sized up front, so that no frame pays for their growth.
+    std::vector<double> updateTimes(frames), drawTimes(frames), flushTimes(frames), frameTimes(frames);
     for (int i = 0; i < frames; ++i) {
         GameTime::Update();
         max2d::Cls();
-        bagTime += Milliseconds([&] {
-            bag->Update();
-            bag->Render(0, 0);
-            max2d::Flush();
-        });
+        updateTimes[i] = Milliseconds([&] { bag->Update(); });
+        drawTimes[i] = Milliseconds([&] { bag->Render(0, 0); });
+        flushTimes[i] = Milliseconds([] { max2d::Flush(); });
+        frameTimes[i] = updateTimes[i] + drawTimes[i] + flushTimes[i];
+        bagTime += frameTimes[i];
         drawCalls = max2d::DrawCallsThisFrame();
         max2d::Flip(0);
     }
     std::printf("bag of 4 stacks: %.3f ms per frame (update + draw + flush), %d draw calls, %d frames\n",
                 bagTime / frames, drawCalls, frames);
+    std::printf("%-8s %9s %9s %9s %9s %9s\n", "ms", "mean", "median", "95 %", "worst", "at frame");
+    PrintTimes("update", updateTimes);
+    PrintTimes("draw", drawTimes);
+    PrintTimes("flush", flushTimes);
+    PrintTimes("frame", frameTimes);
     return 0;
 }
